The snapshot benchmarks give one time for work that has separate parts. Cells and Request each draw the snapshot and then the person's 160 × 50 frame, so a slower result does not say which part slowed down, and no measurement of an undisturbed frame exists to compare with. The header does not say that Request includes that frame.

Report the two parts separately beside the existing times, add a benchmark of the plain frame, and show the size of the PNG that Paint and Request write. A run whose snapshot fails should stop at the first failure.

The loop in BM_SnapshotCells does two things per iteration: it draws the editor at the snapshot's size through `bench.cells`, then calls `bench.draw_screen()` for the person's frame. Google Benchmark times the whole body, so the only time that comes out is the sum. BM_SnapshotRequest has the same shape, with the answered request in place of the drawn cells.

That sum is worth keeping, because it is what one snapshot costs whoever has to wait for it. It is a poor guide to what to improve, though. The cost of the snapshot's cells depends on the requested size, while the frame afterwards is always 160 × 50 and probably pays for laying the shell out again after it was laid out at another size. Those are different problems with different remedies.

The header makes this worse for Request. It describes the whole request answered at once and does not mention the frame that the loop also draws. Someone who compares Request with Cells plus Paint would have to read the loop to learn that the person's frame is inside both Request and Cells. I correct that sentence along with the measurement.

Splitting alone still leaves a question open. If the frame after a snapshot takes some number of milliseconds, I cannot tell whether that is high without knowing what the same frame costs when no snapshot came before it. So I add BM_SnapshotFrame, whose loop calls `draw_screen()` and nothing else. Its ordinary time is the baseline, and the difference between it and the frame measured after a snapshot is what the snapshot costs on the way back.

One alternative is to separate the parts with `PauseTiming` and `ResumeTiming`. That would change what the existing times mean, so results kept from earlier runs would no longer compare. Another is to register each half as a benchmark of its own, but the second half only makes sense directly after the first, so each would have to run both anyway. Counters fit better: the time of each iteration still covers the same work, and the parts stand beside it as `snapshot_ms` or `answer_ms`, and `return_ms`.

The timing lives in a small class, `Part`, that adds up steady-clock durations. Its `time` function runs a callable and returns its result, and a local object with a destructor takes the second clock reading. That way the same function serves `draw_screen`, which returns nothing, and `bench.cells`, which returns a buffer. It also keeps the drawn buffer alive until the end of the iteration, as it is today, so freeing it does not move into `snapshot_ms`. The extra clock readings are negligible against work that is reported in milliseconds.

The sums are handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. A `Part` is local to the benchmark function, so each call starts from zero. This matters because the library calls the function again with larger iteration counts until the run is long enough, and sums carried over from shorter calls would spoil the mean.

Take the arguments 320, 120 and 20000 for Cells, and suppose that drawing the snapshot takes 30 ms and the frame after it 10 ms. Today the row shows about 40 ms, `cells` of 38400 and the node count, and nothing more. With the change the row still shows about 40 ms, and adds `snapshot_ms` of about 30 and `return_ms` of about 10. If the Frame row for the same crowd then showed 4 ms, about 6 ms of the return would be the price of having drawn another size in between.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave the loop. A range-based loop over the state goes on through its remaining iterations. Suppose a run of 100 iterations fails on the first one: at present Paint tries 99 more times, and Request does the same while also drawing a frame each time. Both functions now return right after `SkipWithError`, so the first message is the one kept and no counters are filled from a run that failed.

The size of the written picture belongs with these figures because encoding and writing depend on the contents of the picture as well as on its cell count. Two documents drawn at 320 × 120 both report `cells` of 38400, yet they can compress to very different files. `report_png` reads the size of the file at `png` after the loop, and therefore outside the timed region. It uses the overload with an error code, and if the file cannot be read the run is marked as failed, because a time for a picture that was never written would mislead.

I considered taking the copy of the buffer out of Paint as well. The braces passed to `paint_snapshot` name a const `drawn`, so each iteration probably copies it. Changing that would alter what the Paint time contains, and it would depend on how `paint_snapshot` takes its argument, which still has to be checked. It is a separate question, so the Paint time keeps its present meaning.

The person's size is currently written as literals both in `draw_screen` and in `sizes`. With a third user in the Frame registration it deserves a name, so `screen_columns` and `screen_rows` carry it, and `crowds` holds the two extra node counts for both registration functions. The Frame benchmark still takes columns and rows as arguments, since `report` multiplies `range(0)` by `range(1)` for `cells`. For Frame that gives 8000.

The registrations of Cells, Paint and Request keep their names, argument names, order and units, so a filter or a comparison by name still finds them. Frame is registered last with just the two crowd sizes, because it draws at no other size. Its name begins with the same prefix, so a filter for the snapshot benchmarks picks it up as well.

There is no unit test to extend here, but a short run can check the result. For Cells, `snapshot_ms` plus `return_ms` should come very close to the wall time of the row, and the same should hold for `answer_ms` plus `return_ms` in Request. `png_bytes` should be above zero for Paint and Request and absent from the other two. Pointing the picture at a folder that does not exist should end Paint with a single error after one attempt.

@@ -9,15 +9,26 @@
 //   Paint    what is done off the frame: the cells painted with the window's
 //            fonts, encoded as a PNG and written
 //   Request  the whole request answered at once, as a caller that cannot
-//            wait gets it
-//
-// "cells" is the snapshot's size in cells, "nodes" the document's size.
+//            wait gets it, then the person's frame again
+//   Frame    the person's frame with no snapshot before it, to hold the
+//            "return_ms" of Cells and Request against
+//
+// "cells" is the size drawn in cells, "nodes" the document's size. The parts
+// of an iteration, each a mean in milliseconds of wall time:
+//
+//   snapshot_ms  the snapshot's cells drawn (Cells)
+//   answer_ms    the request until its answer is there (Request)
+//   return_ms    the person's frame after either
+//
+// "png_bytes" is the size of the picture written last (Paint, Request).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/editor_driver.hpp"
@@ -31,6 +42,37 @@
 using qarto::editor::EditorApp;
 using qartore::attributes::AttributeId;
 using qartore::attributes::AttributeValue;
+
+// The person's window in cells.
+constexpr std::int32_t screen_columns = 160;
+constexpr std::int32_t screen_rows = 50;
+// How many nodes are added to the document's page.
+constexpr std::int64_t crowds[] = {0, 20000};
+
+// One part of an iteration, timed by itself beside the benchmark's own time.
+class Part {
+ public:
+  // Runs `work`, adds the time it takes and hands its result on.
+  template <typename Work>
+  auto time(Work&& work) {
+    const Lap lap{total_};
+    return work();
+  }
+  // The mean of an iteration.
+  benchmark::Counter mean_ms() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    Clock::duration& total;
+    Clock::time_point start = Clock::now();
+    ~Lap() { total += Clock::now() - start; }
+  };
+  Clock::duration total_{};
+};
 
 struct SnapshotBench {
   qartore::assets::OverlayAssetStore store = qarto::assets::development_asset_store();
@@ -76,8 +118,8 @@
   }
 
   void draw_screen() {
-    auto frame = app.sync_and_render_focused(editor_types(), 160, 50, std::nullopt, std::nullopt, true,
-                                             editor_types().render_context());
+    auto frame = app.sync_and_render_focused(editor_types(), screen_columns, screen_rows, std::nullopt, std::nullopt,
+                                             true, editor_types().render_context());
     if (!frame) qartore::core::fatal("a frame failed: " + frame.error().debug());
     benchmark::DoNotOptimize(frame);
   }
@@ -99,16 +141,33 @@
     for (const auto& [id, node] : app.document.scene.nodes()) nodes += node.internal() ? 0 : 1;
     state.counters["nodes"] = static_cast<double>(nodes);
   }
+
+  // The size of the picture the run wrote; a run that left none has failed.
+  void report_png(benchmark::State& state) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(png, error);
+    if (error) {
+      state.SkipWithError("the snapshot's picture cannot be read");
+      return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+  }
 };
 
 void BM_SnapshotCells(benchmark::State& state) {
   SnapshotBench bench(state.range(2));
+  const auto columns = static_cast<std::int32_t>(state.range(0));
+  const auto rows = static_cast<std::int32_t>(state.range(1));
+  Part snapshot;
+  Part back;
   for (auto _ : state) {
-    auto drawn = bench.cells(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    auto drawn = snapshot.time([&] { return bench.cells(columns, rows); });
     benchmark::DoNotOptimize(drawn);
-    bench.draw_screen();
-  }
-  bench.report(state);
+    back.time([&] { bench.draw_screen(); });
+  }
+  bench.report(state);
+  state.counters["snapshot_ms"] = snapshot.mean_ms();
+  state.counters["return_ms"] = back.mean_ms();
 }
 
 void BM_SnapshotPaint(benchmark::State& state) {
@@ -118,27 +177,53 @@
   const qartore::render::Buffer drawn = bench.cells(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
   for (auto _ : state) {
     auto painted = qarto::editor::paint_snapshot({drawn, columns, rows, {0, 0, columns, rows}, bench.png.string()});
-    if (!painted) state.SkipWithError(painted.error().c_str());
-  }
-  bench.report(state);
+    if (!painted) {
+      state.SkipWithError(painted.error().c_str());
+      return;
+    }
+  }
+  bench.report(state);
+  bench.report_png(state);
 }
 
 void BM_SnapshotRequest(benchmark::State& state) {
   SnapshotBench bench(state.range(2));
+  Part answered;
+  Part back;
   for (auto _ : state) {
-    const std::string answer =
-        bench.app.answer_teletext_line(editor_types(), bench.store, bench.request(state.range(0), state.range(1)));
-    if (answer.find(R"("ok":true)") == std::string::npos) state.SkipWithError(answer.c_str());
-    bench.draw_screen();
-  }
+    const std::string answer = answered.time([&] {
+      return bench.app.answer_teletext_line(editor_types(), bench.store,
+                                            bench.request(state.range(0), state.range(1)));
+    });
+    if (answer.find(R"("ok":true)") == std::string::npos) {
+      state.SkipWithError(answer.c_str());
+      return;
+    }
+    back.time([&] { bench.draw_screen(); });
+  }
+  bench.report(state);
+  bench.report_png(state);
+  state.counters["answer_ms"] = answered.mean_ms();
+  state.counters["return_ms"] = back.mean_ms();
+}
+
+void BM_SnapshotFrame(benchmark::State& state) {
+  SnapshotBench bench(state.range(2));
+  for (auto _ : state) bench.draw_screen();
   bench.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t extra : {0, 20000}) {
-    b->Args({160, 50, extra});
+  for (const std::int64_t extra : crowds) {
+    b->Args({screen_columns, screen_rows, extra});
     b->Args({320, 120, extra});
   }
+  b->ArgNames({"cols", "rows", "extra"})->Unit(benchmark::kMillisecond);
+}
+
+// The person's size alone.
+void screen_size(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t extra : crowds) b->Args({screen_columns, screen_rows, extra});
   b->ArgNames({"cols", "rows", "extra"})->Unit(benchmark::kMillisecond);
 }
 
@@ -147,3 +232,4 @@
 BENCHMARK(BM_SnapshotCells)->Apply(sizes);
 BENCHMARK(BM_SnapshotPaint)->Apply(sizes);
 BENCHMARK(BM_SnapshotRequest)->Apply(sizes);
+BENCHMARK(BM_SnapshotFrame)->Apply(screen_size);
